fit_strain_form stores its fit variable, column norms and coefficients in raw C arrays, although it already uses fixed-size Eigen matrices for the least-squares system. One loop evaluates the variable, rejects non-finite points and tracks four extremes behind repeated `i == 0 ||` tests, and the design matrix is filled one element at a time. Please write the setup and the rescaling of the solution in the vector style that the file already relies on, so that the normalisation and the powers read as the formulas they are. Fitted parameters, residuals, refusals and freedom from heap allocation must stay as they are.

The setup of fit_strain_form mixes two styles. The Design and Column types give it fixed-capacity Eigen storage, yet the variable t sits in a `double t[MAXPTS]`, the column lengths in a `double norm[MAXCOEF]`, and the coefficients of the plain powers in a `double a[MAXCOEF]`. Because those are C arrays, every operation on them needs an index loop. The mathematics is simple, namely a range, an affine map to u and successive powers of u, but the reader has to recover it from the loop bodies.

The first loop is the most awkward part. It evaluates the variable, checks that the point is finite, and updates t_lo, t_hi, e_lo and e_hi. All four start at 0.0, which is not a meaningful starting value, so each update carries its own `i == 0 ||` test to overwrite it. That test is easy to lose and matters a great deal: with energies of -12 to -8, dropping it from the e_hi line would leave e_hi at 0.0 and make the spread 12 instead of 4.

I want t to be a Column and the energies to be viewed through an `Eigen::Map<const Column>`, which copies nothing. The finite test then becomes allFinite on both vectors, and the four extremes become const values taken from minCoeff and maxCoeff. Seeding the extremes with infinities and using std::min and std::max would also remove the `i == 0` tests, but it would keep one loop doing three jobs and leave the element-wise matrix fill alone. Since Eigen is already used here, its reductions are the more direct choice.

The order of these steps matters. minCoeff and maxCoeff do not promise a useful result when a NaN is present, so allFinite has to come before them, and the comment there should give that reason. They also need a non-empty vector, which the `n < K + 1` return just above guarantees for any form of non-negative degree. The one difference in control flow is that a bad point is refused after t has been evaluated at all the points, not at the first bad one. The outcome is still none(), so the caller gets the same NaN output and the same false, and form_fits.cpp, which returns early only on true, takes the same path.

For the matrix, u and b become whole-vector expressions, the first column is set to ones, and each later column is the previous one multiplied by u. This is the same recurrence as `p *= u`, carried out by column instead of by row. Each entry still comes from the same subtraction, division and multiplications in the same order, so I expect the same rounded values. Calling std::pow for each entry would look compact too, but it could round differently, and I do not want that here.

Take four points with t = 2, 3, 5, 6 and energies -10, -12, -11, -8. The present loop ends with t_lo = 2, t_hi = 6, e_lo = -12 and e_hi = -8, hence t_mid = 4, t_half = 2 and e_scale = 4. The rows use u = -1, -0.5, 0.5, 1, the second row is 1, -0.5, 0.25, -0.125 for K = 3, and b is 0.5, 0, 0.25, 1. The new expressions give the same numbers. If the third energy is NaN, the present code returns none() at i = 2, and the new code returns none() from the allFinite test.

The norms and the coefficients need a vector type with capacity MAXCOEF. The solution already has exactly that type, spelled out in full, so a short alias can serve all three. The loop that computes each norm, refuses a zero one and scales the column stays as it is, because it interleaves a check with an update and `norm[k]` is valid on an Eigen vector. Undoing the scaling becomes one cwiseQuotient. polynomial_minimum and taylor_coefficients take a `const double*`, so they receive `a.data()`, which points to K + 1 contiguous values.

Tests should pin down that nothing changes for the caller. Useful cases are data whose energies are all negative, so that neither extreme is near zero, data with equal energies, where e_scale falls back to 1.0, and a NaN or an infinity placed at the first, a middle and the last point, which must return false with NaN in x and y. A fit to points generated from known parameters, for a degree 3 and a degree 4 form, covers the columns and the rescaling of the coefficients.

@@ -13,6 +13,8 @@
 constexpr int MAXCOEF = 5;
 using Design = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor, MAXPTS, MAXCOEF>;
 using Column = Eigen::Matrix<double, Eigen::Dynamic, 1, Eigen::ColMajor, MAXPTS, 1>;
+// One entry for each column of the design matrix.
+using Coefficients = Eigen::Matrix<double, Eigen::Dynamic, 1, Eigen::ColMajor, MAXCOEF, 1>;
 
 // The fit's variable t at V.
 double variable(const StrainForm& f, double V) {
@@ -48,18 +50,13 @@
     return false;
   };
   if (n < K + 1) return none();
-  double t_lo = 0.0, t_hi = 0.0, e_lo = 0.0, e_hi = 0.0;
-  double t[MAXPTS];
-  for (int i = 0; i < n; ++i) {
-    t[i] = variable(f, data.vol[i]);
-    const double e = data.ene[i];
-    // Tested before the comparisons below, which a NaN would pass through unnoticed.
-    if (!std::isfinite(t[i]) || !std::isfinite(e)) return none();
-    if (i == 0 || t[i] < t_lo) t_lo = t[i];
-    if (i == 0 || t[i] > t_hi) t_hi = t[i];
-    if (i == 0 || e < e_lo) e_lo = e;
-    if (i == 0 || e > e_hi) e_hi = e;
-  }
+  const Eigen::Map<const Column> e(data.ene, n);
+  Column t(n);
+  for (int i = 0; i < n; ++i) t(i) = variable(f, data.vol[i]);
+  // Tested before the extremes are taken: minCoeff and maxCoeff promise no result with a NaN.
+  if (!t.allFinite() || !e.allFinite()) return none();
+  const double t_lo = t.minCoeff(), t_hi = t.maxCoeff();
+  const double e_lo = e.minCoeff(), e_hi = e.maxCoeff();
   // Each end is halved before the sum, which therefore cannot overflow. With t from 2 to 6, t_mid
   // = 4 and t_half = 2, so u = -1 and 1 at the ends.
   const double t_mid = 0.5 * t_lo + 0.5 * t_hi, t_half = 0.5 * t_hi - 0.5 * t_lo;
@@ -67,15 +64,13 @@
   const double e_ref = e_lo, e_scale = e_hi > e_lo ? e_hi - e_lo : 1.0;
   if (!(t_half > 0.0)) return none();
 
+  const Column u = (t.array() - t_mid) / t_half;
+  const Column b = (e.array() - e_ref) / e_scale;
+  // Column k holds u^k, each one the column before it times u.
   Design A(n, K + 1);
-  Column b(n);
-  for (int i = 0; i < n; ++i) {
-    const double u = (t[i] - t_mid) / t_half;
-    double p = 1.0;
-    for (int k = 0; k <= K; ++k, p *= u) A(i, k) = p;
-    b(i) = (data.ene[i] - e_ref) / e_scale;
-  }
-  double norm[MAXCOEF];
+  A.col(0).setOnes();
+  for (int k = 1; k <= K; ++k) A.col(k) = A.col(k - 1).cwiseProduct(u);
+  Coefficients norm(K + 1);
   for (int k = 0; k <= K; ++k) {
     norm[k] = A.col(k).norm();
     if (!(norm[k] > 0.0)) return none();
@@ -85,14 +80,13 @@
   // Repeated volumes add rows but no rank: five points at three distinct t give rank 3, too few
   // for the four coefficients of K = 3.
   if (qr.rank() < K + 1) return none();
-  Eigen::Matrix<double, Eigen::Dynamic, 1, Eigen::ColMajor, MAXCOEF, 1> sol = qr.solve(b);
-  double a[MAXCOEF];
+  const Coefficients sol = qr.solve(b);
   // The solution belongs to the unit-length columns; dividing by each length gives the
   // coefficients of the plain powers of u.
-  for (int k = 0; k <= K; ++k) a[k] = sol(k) / norm[k];
+  const Coefficients a = sol.cwiseQuotient(norm);
 
   double u0;
-  if (!polynomial_minimum(a, K, &u0)) return none();
+  if (!polynomial_minimum(a.data(), K, &u0)) return none();
   // u0 may lie outside [-1, 1]: with t_mid = 4 and t_half = 2, u0 = -2.5 gives t0 = -1, which has
   // no volume under a power strain and is refused below.
   const double t0 = t_mid + t_half * u0;
@@ -102,7 +96,7 @@
   // The polynomial about u0, then in the strain: t = t0 (1 + xi) for a
   // power strain, t = t0 + xi for the logarithmic one.
   double bcoef[MAXCOEF], c[5] = {};
-  taylor_coefficients(a, K, u0, bcoef);
+  taylor_coefficients(a.data(), K, u0, bcoef);
   // From u - u0 = (t - t0) / t_half, u - u0 = step xi, so the k-th coefficient takes step^k: t0 =
   // 5 and t_half = 2 give step = 2.5 and a factor 6.25 on the quadratic term.
   const double step = (f.m == 0.0 ? 1.0 : t0) / t_half;
